The tests record text reports as short labels such as "Box+gh" or "Box=", and a replacement's label carries no text. They therefore do not show that a view which applies appends and front cuts in place, as the terminal pane does, ends up with the control's own text. Cover this for a text box through appends, cuts, an insertion and a deletion, with a combo box kept apart.

Recorder turns each text report into a label. An append becomes the name, a plus sign and the appended text. A front cut becomes the name, a minus sign and the count. A replacement becomes only the name and an equals sign. These labels are good for pinning which report was sent, but they say little about what a view would hold afterwards. The weakest one is TextReplaced, where the observer is meant to take c.text() as the new text at that moment. If that report came before the control stored its text, the label would still be the same.

The contract of ControlObserver is that a view may apply the first two reports in place and take the text as new for the third. The direct way to test it is to let Recorder do exactly that, so it will keep a string per control name. TextAppended adds to that string, TextCutFront erases count characters from its start, and TextReplaced assigns c.text(). I could extend the "=" label with the text instead, but that would alter labels that tests already compare, and it would still leave the reader to work out the combined effect of several reports. A separate member leaves the labels in texts as they are. It needs the <map> header.

The new test compares both box.text() and the kept string with a literal after each step. Checking only that the two are equal would let both be wrong together, and checking only at the end would let a later replacement hide an earlier mistake. The characters are all different on purpose. With repeated ones, an insertion wrongly told as an append could still give the right string.

Take "cdefgh" with the caret at 2 and "X" as the new selection text. The control holds "cdXefgh" and should report a replacement. Today Recorder would only store "Box=" for that. With the kept string it also holds "cdXefgh", whereas a wrong append report would leave "cdefghX" and fail. For a cut, "abcdef" less 2 characters is recorded today as "Box-2". The kept string becomes "cdef", which is then compared with the text.

The edge cases worth including are an append right after a cut, since a long text kept to a limit probably goes through that cycle, a cut of 99 characters from a shorter text, and text put into an empty box. For the last one I do not pin whether the report is an append or a replacement, because either leaves the view with "i". The combo box step shows that strings are kept per control: setting its text to "b" must leave the string for Box alone. The controls of a control array share a name and would share an entry, but the new test uses only Box and Combo, so the name is enough as a key. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,22 +27,28 @@
     return d;
 }
 
-// Records what a view would be told.
+// Records what a view would be told, and the texts it would hold by applying that in place.
 struct Recorder : ControlObserver {
     // "Box+text" appended, "Box-4" cut at the front, "Box=" replaced.
     void TextAppended(const Control& c, std::string_view appended) override {
         texts.push_back(c.name() + "+" + std::string(appended));
+        shown[c.name()] += appended;
     }
     void TextCutFront(const Control& c, std::size_t count) override {
         texts.push_back(c.name() + "-" + std::to_string(count));
-    }
-    void TextReplaced(const Control& c) override { texts.push_back(c.name() + "="); }
+        shown[c.name()].erase(0, count);
+    }
+    void TextReplaced(const Control& c) override {
+        texts.push_back(c.name() + "=");
+        shown[c.name()] = c.text();
+    }
     // Property changes are kept apart from the text reports, as pairs of control name and
     // property.
     void PropertyChanged(const Control& c, Property p) override {
         changes.emplace_back(c.name(), p);
     }
     std::vector<std::string> texts;
+    std::map<std::string, std::string> shown;  // by control name
     std::vector<std::pair<std::string, Property>> changes;
 };
 
@@ -132,6 +139,40 @@
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"Combo="});
 }
 
+TEST_F(ControlTest, AViewApplyingTheTextReportsInPlaceHoldsTheControlsText) {
+    Control& box = model.Get("Box");
+    const auto expectBoth = [&](const std::string& text, const char* step) {
+        EXPECT_EQ(box.text(), text) << step;
+        EXPECT_EQ(recorder.shown["Box"], text) << step;
+    };
+    // No character repeats, so a change told as the wrong one leaves the view with another text.
+    box.SetText("abcd");
+    expectBoth("abcd", "set");
+    box.SetSelStart(4);
+    box.SetSelText("ef");
+    expectBoth("abcdef", "append");
+    box.CutFront(2);
+    expectBoth("cdef", "cut");
+    box.SetSelStart(4);
+    box.SetSelText("gh");
+    expectBoth("cdefgh", "append after a cut");
+    box.SetSelStart(2);
+    box.SetSelText("X");
+    expectBoth("cdXefgh", "insertion");
+    box.SetSelStart(1);
+    box.SetSelLength(2);
+    box.SetSelText("");
+    expectBoth("cefgh", "deletion");
+    model.Get("Combo").SetText("b");
+    EXPECT_EQ(recorder.shown["Combo"], "b");
+    expectBoth("cefgh", "another control's text");
+    box.CutFront(99);
+    expectBoth("", "cut of everything");
+    box.SetSelStart(0);
+    box.SetSelText("i");
+    expectBoth("i", "text put into an empty box");
+}
+
 TEST_F(ControlTest, CuttingTheFrontKeepsTheSelectionOnItsCharacters) {
     // {selStart, selLength} before and after cutting 4 characters off "0123456789".
     const std::vector<std::array<std::size_t, 4>> cases{
